The reward item click test spends nearly all its time idle: it sits through the desktop's double-click interval about twice. Even so, it cannot tell which icon answered, because a reaction from a silent icon looks the same as the artifact's. Make the test finish much sooner, have it show that the two other icons stay silent on their own, and leave the application's double-click setting as it was afterwards.

The time in this test goes to waiting, not to work. A QClickableLabel reports a click only after the double-click interval. The waitFor call therefore lasts about one interval, and the qWait after it lasts another interval plus 50 ms. The test takes the interval from QApplication as it finds it, so its cost depends on a desktop setting that has nothing to do with reward items.

The waiting also buys less than it seems to. All three icons are clicked in a row, and the only check on the signals comes at the end, against a single "showArtifactIntro". That text does not say which icon caused it. If the double card's icon sent the signal and the artifact's icon sent nothing, seen would still hold exactly that one entry and the test would pass. The cursor check on the double card does not rule this out, since a cursor shape says nothing about a connected slot.

I shorten the interval itself for the RewardItems fixture, to 20 ms. SetUp runs before the test body creates the list, so the shorter value applies whether the label reads the interval at construction or at the press. TearDown puts the saved value back, and it also runs when an ASSERT ends the body early, which a restoring line at the end of the test would not survive. The obvious alternative is to poll each icon's clickTimer() until it is inactive. That ties the test to how the label delays its report, and an inactive timer could also mean that the click never arrived. Simply dropping the final qWait would be faster still, but it would give up the check for a late second report.

With short intervals I can afford to judge the silent icons separately. The test clicks the double card and the unknown product, lets one interval pass and expects seen to be empty. Only then does it click the artifact, wait for the signal, let another interval pass and expect exactly one entry. The 50 ms margin stays, so a slow event loop gets the same slack as before. No existing check goes away.

Take an interval of 400 ms as an example. At present the waits add up to roughly 400 plus 450, so 850 ms. With the fixture's 20 ms they are about 70 for the silent icons, 20 for the artifact's report and 70 after it, so 160 ms. For the faulty case above, where only the double card's icon sends the signal, the present lines end with one entry and pass, while the new check finds that entry before the artifact is clicked and fails. The other tests on this fixture get the short interval too, which probably makes no difference to them, because it only matters where something is clicked.

@@ -112,6 +112,27 @@
 
 class RewardItems : public MatchStatsFixture
 {
+protected:
+    // A clickable label reports a click only after the double-click interval. The desktop's own
+    // interval would make up most of a click test's time, so a short one stands in for it.
+    void SetUp() override
+    {
+        MatchStatsFixture::SetUp();
+        savedInterval_ = QApplication::doubleClickInterval();
+        QApplication::setDoubleClickInterval(20);
+    }
+
+    void TearDown() override
+    {
+        QApplication::setDoubleClickInterval(savedInterval_);
+        MatchStatsFixture::TearDown();
+    }
+
+    // Runs events until every click made so far must have been reported.
+    static void passDoubleClickInterval() { QTest::qWait(QApplication::doubleClickInterval() + 50); }
+
+private:
+    int savedInterval_ = 0;
 };
 
 TEST_F(RewardItems, NetBarPointsShowTheirIconNameAndAmount)
@@ -148,14 +169,17 @@
     EXPECT_EQ(list->items()[1]->icon()->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(list->items()[2]->amountLabel()->text(), "+4");
 
+    // The two icons that must stay silent get an interval of their own, so a reaction to one of
+    // them cannot be taken for the artifact's.
     click(list->items()[1]->icon());
     click(list->items()[2]->icon());
-    // The artifact is clicked last, after the two icons that must stay silent.
+    passDoubleClickInterval();
+    EXPECT_EQ(spies->seen, std::vector<std::string>());
+
     click(list->items()[0]->icon());
     ASSERT_TRUE(matchstatstest::waitFor([&] { return !spies->seen.empty(); }));
-    // Waits past the double-click interval, so a delayed reaction to one of the other icons would
-    // have arrived and would make the list longer than one entry.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // A second report of the same click would make the list longer than one entry.
+    passDoubleClickInterval();
     EXPECT_EQ(spies->seen, std::vector<std::string>{"showArtifactIntro"});
 }
 
